Some lossy LZW tests pass without exercising what they claim. The transparency test's only frame also holds out-of-table pixels, so it may be skipped whole and prove nothing about transparency. The error bound tolerates a difference of 1 at level 0. The animation test promises the timeline but compares only pictures. Run-length frames, which should be left alone, go unchecked, and the adopted-data test never looks at the picture saved after a pixel changes. Make these tests fail when those promises are broken, without loosening any check or touching the engine.

The weakest test is TransparentAndOutOfTablePixelsNeverChange. It fills one frame with random indexes, marks index 3 transparent, mixes in index 5 beyond a four-entry colour map, and runs applyLossyLZW at GIFMaxLossyLevel. The contract of applyLossyLZW says that frames with pixels outside their table are left alone. A frame that contains index 5 is therefore probably returned untouched, and the transparent pixels in it are never at risk.

An untouched frame satisfies every assertion in that loop. Where the old pixel is 3 or 5, now equals it. Everywhere else now is the old 0, 1 or 2, so it is neither 3 nor 5. If the lossy pass began to replace transparent pixels with a neighbouring grey, this test would most likely stay green, because its frame gives the pass nothing to do.

The remedy is to run the same body twice, once without index 5 and once with it. The second run draws exactly the random sequence that is used today, so that the existing coverage stays as it is. The first run draws only indexes 0 to 3, all of which lie inside the map, so the pass has to work on the frame while index 3 is transparent.

The first run also needs proof that something happened, otherwise it could become vacuous in the same way. I count the pixels that differ from the input and expect more than zero. At the maximum level a string goes on through any colour, so a frame of 1200 random pixels with three visible greys is bound to see substitutions. I do not demand changes, or their absence, in the run with index 5, because whether index 5 disqualifies this frame depends on how the implementation defines the table, and the test should not settle that by accident.

The count comes from a small helper that compares the frame with a saved copy of its pixels. The return value of applyLossyLZW is documented as the number of pixels changed, but a test that wants to know whether pixels moved should look at the pixels. Otherwise a wrong count could hide a pass that does nothing.

The second weakness is the per-pixel bound in the size test. It allows std::max(2 * level, 1), and the loop includes level 0. At level 0 a pixel that goes from 100 to 101 has an error of 1, the bound is 1, and the check passes, although level 0 is meant to change nothing. The mean check does not reliably catch it either: if one pixel in two hundred is off by one, the mean is 0.005, which is below the allowed 0.01.

With the plain bound of 2 * level, the same pixel gives 1 against 0 and fails. For the other levels nothing moves, since twice 10, 40 or 120 is already above 1. The comment over the mean check also claims that an area keeps its colour, but the sum is made of absolute errors, which say how far pixels move and not whether an area drifts. I reword the comment to describe what is measured. I do not invent a signed drift limit, because no figure for one can be derived from the documented behaviour.

The third weakness is in AnimationsKeepFramesTransparencyAndTimeline. The name promises the timeline, yet the test compares composed pictures only, and a Picture is just a vector of pixel values. If a frame's delay were lost on the way to the saved file, every comparison would still succeed. The random animation helper is described as varying sizes, offsets, maps, transparency and disposal, with no word about delays, so I cannot count on it to supply useful ones.

I therefore give every frame its own delay before the pass, 10 for the first frame, 11 for the second and so on, and read the delays back from the reloaded copy. Under the present lines a second frame that comes back with a delay of 0 goes unnoticed. Under the new ones it is compared with 11 and fails. Because the values differ, swapped frames are caught as well. The giftest::gce helper creates a missing graphic control extension, so the setup works for any frame, while the check uses graphicControlExtension() and asserts that it is not null, so that a lost extension is not quietly recreated.

Comparing the results of giftest::composeTimeline looks like the obvious alternative, but it is the wrong tool here. It joins consecutive frames that show the same picture, and a lossy pass may make two nearly equal frames identical. The timelines could then differ in length although every frame and delay is kept. Reading each frame's delay directly avoids that.

Run-length frames are the fourth gap. The contract says they are left alone, and that matters because the codes a lossy pass produces are LZW codes. The new test sets the image's compression to gcRLE, saves, runs the pass at level 120, and expects a return value of 0, the same pixels and the same saved bytes. It then switches the same image to gcLZW and expects pixels to change. Without that second half, a frame on which the pass finds nothing to do would satisfy the test for the wrong reason. The size test already requires a smaller file from an LZW frame of this size and seed at level 120 than at the lower levels, so the expectation is safe.

The last place is the end of the adopted-data test. After the first pixel changes for good, it only expects that the saved bytes no longer contain the adopted data. A save that wrote some other stale image data, for instance the ordinary encoding kept from before the adoption, would satisfy that while showing the old pixel. Loading the saved bytes and comparing the pixels with the frame closes this gap, and the test already does the same for the adopted save. The existing contains check stays, since it is the one that names the adopted data.

All of this stays inside the tests. None of the new expectations asks for behaviour beyond what the documented contracts of applyLossyLZW and the frame's kept data already promise, so the engine should need no change. If one of them does fail, I would treat it as a defect in the engine and not as a reason to relax the check.

One limit remains on purpose. In the animation test I do not require that the pass changes any pixels, because that depends on how the random helper picks its sizes and colours, which I would still have to check. The transparency test now carries that proof on a frame whose contents it fully controls.

@@ -31,6 +31,15 @@
 std::vector<uint8_t> pixelsOf(TGIFSubImage* frame)
 {
     return {frame->data(), frame->data() + frame->dataSize()};
+}
+
+// How many of the frame's pixels differ from those it had before.
+int64_t changedPixels(TGIFSubImage* frame, const std::vector<uint8_t>& before)
+{
+    int64_t changed = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        changed += frame->data()[i] != before[i] ? 1 : 0;
+    return changed;
 }
 
 } // namespace
@@ -66,13 +75,15 @@
             giftest::load(copy, bytes);
             ASSERT_EQ(copy.images().count(), 1);
             EXPECT_EQ(pixelsOf(copy.images().subImage(0)), pixelsOf(frame));
-            // Diffused error lets a pixel move somewhat more than the level, never far.
+            // Diffused error lets a pixel move somewhat more than the level, never far; at level 0
+            // no pixel moves at all.
             double sum = 0;
             for (size_t i = 0; i < before.size(); ++i) {
-                ASSERT_LE(std::abs(int(before[i]) - int(frame->data()[i])), std::max(2 * level, 1)) << i;
-                sum += std::abs(int(before[i]) - int(frame->data()[i]));
+                const int error = std::abs(int(before[i]) - int(frame->data()[i]));
+                ASSERT_LE(error, 2 * level) << i;
+                sum += error;
             }
-            // On average an area keeps its colour: the mean error is well below the level.
+            // Most pixels move less than that: the mean absolute error is well below the level.
             EXPECT_LE(sum / double(before.size()), level / 2.0 + 0.01);
         }
     }
@@ -80,27 +91,35 @@
 
 TEST(LossyLZW, TransparentAndOutOfTablePixelsNeverChange)
 {
-    TGIFImage image;
-    giftest::setColors(image.globalColorMap(), {rgbColor(0, 0, 0), rgbColor(10, 10, 10), rgbColor(20, 20, 20),
-                                                 rgbColor(30, 30, 30)});
     // Index 3 is transparent, index 5 lies past the four-entry table (files in the wild do
-    // that); both are close in colour to the others, which must not matter.
-    std::vector<uint8_t> pixels;
-    std::mt19937 random(3);
-    for (int i = 0; i < 40 * 30; ++i)
-        pixels.push_back(uint8_t(random() % 6 == 5 ? 5 : random() % 4));
-    TGIFSubImage* frame = giftest::addFrame(image, 0, 0, 40, 30, pixels);
-    TGIFGraphicControlExtension* control = giftest::gce(frame);
-    control->setTransparent(true);
-    control->setTransparentColorIndex(3);
-    frame->setTransparentFlag(true);
-    applyLossyLZW(image, GIFMaxLossyLevel);
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        const uint8_t now = frame->data()[i];
-        if (pixels[i] == 3 || pixels[i] == 5)
-            ASSERT_EQ(now, pixels[i]) << i;
-        else
-            ASSERT_TRUE(now != 3 && now != 5) << i;
+    // that); both are close in colour to the others, which must not matter. A frame that holds
+    // index 5 may be left alone as a whole, which says nothing about transparent pixels: these
+    // are tested without it too.
+    for (const bool outOfTable : {false, true}) {
+        SCOPED_TRACE(outOfTable ? "with out-of-table pixels" : "all pixels in the table");
+        TGIFImage image;
+        giftest::setColors(image.globalColorMap(), {rgbColor(0, 0, 0), rgbColor(10, 10, 10),
+                                                     rgbColor(20, 20, 20), rgbColor(30, 30, 30)});
+        std::vector<uint8_t> pixels;
+        std::mt19937 random(3);
+        for (int i = 0; i < 40 * 30; ++i)
+            pixels.push_back(uint8_t(outOfTable && random() % 6 == 5 ? 5 : random() % 4));
+        TGIFSubImage* frame = giftest::addFrame(image, 0, 0, 40, 30, pixels);
+        TGIFGraphicControlExtension* control = giftest::gce(frame);
+        control->setTransparent(true);
+        control->setTransparentColorIndex(3);
+        frame->setTransparentFlag(true);
+        applyLossyLZW(image, GIFMaxLossyLevel);
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const uint8_t now = frame->data()[i];
+            if (pixels[i] == 3 || pixels[i] == 5)
+                ASSERT_EQ(now, pixels[i]) << i;
+            else
+                ASSERT_TRUE(now != 3 && now != 5) << i;
+        }
+        if (!outOfTable) {
+            EXPECT_GT(changedPixels(frame, pixels), 0);
+        }
     }
 }
 
@@ -111,10 +130,19 @@
         SCOPED_TRACE(round);
         TGIFImage image;
         giftest::makeRandomAnimation(image, random);
+        // A delay of its own for every frame, so that a lost or swapped one shows.
+        for (int f = 0; f < image.images().count(); ++f)
+            giftest::gce(image.images().subImage(f))->setDelay(uint16_t(10 + f));
         const std::vector<giftest::Picture> before = giftest::composeFrames(image);
         applyLossyLZW(image, 200);
         TGIFImage copy;
         giftest::load(copy, giftest::save(image));
+        ASSERT_EQ(copy.images().count(), image.images().count());
+        for (int f = 0; f < copy.images().count(); ++f) {
+            const TGIFGraphicControlExtension* control = copy.images().subImage(f)->graphicControlExtension();
+            ASSERT_TRUE(control != nullptr) << "frame " << f;
+            EXPECT_EQ(int(control->delay()), 10 + f) << "frame " << f;
+        }
         const std::vector<giftest::Picture> after = giftest::composeFrames(copy);
         ASSERT_EQ(before.size(), after.size());
         for (size_t f = 0; f < before.size(); ++f)
@@ -122,6 +150,22 @@
                 ASSERT_EQ(before[f][i] >> 24 == 0, after[f][i] >> 24 == 0) << "frame " << f << " pixel " << i;
         EXPECT_EQ(giftest::composeFrames(image), after);
     }
+}
+
+// Run-length frames keep their pixels and their file; the same frame written as LZW does change.
+TEST(LossyLZW, RunLengthFramesAreLeftAlone)
+{
+    TGIFImage image;
+    TGIFSubImage* frame = noisyFrame(image, 120, 80, 2);
+    const std::vector<uint8_t> before = pixelsOf(frame);
+    image.setCompression(gcRLE);
+    const QByteArray saved = giftest::save(image);
+    EXPECT_EQ(applyLossyLZW(image, 120), 0);
+    EXPECT_EQ(pixelsOf(frame), before);
+    EXPECT_EQ(giftest::save(image), saved);
+    image.setCompression(gcLZW);
+    applyLossyLZW(image, 120);
+    EXPECT_GT(changedPixels(frame, before), 0);
 }
 
 // The frame takes image data made elsewhere only for exactly its pixels, writes it while they
@@ -156,5 +200,10 @@
     frame->data()[0] ^= 1; // the same pixels again: still adopted
     EXPECT_EQ(giftest::save(image), adopted);
     frame->data()[0] ^= 1;
-    EXPECT_FALSE(giftest::save(image).contains(data->bytes));
-}
+    const QByteArray afresh = giftest::save(image);
+    EXPECT_FALSE(afresh.contains(data->bytes));
+    // Not any other older data either: the file shows the changed pixel.
+    TGIFImage changedCopy;
+    giftest::load(changedCopy, afresh);
+    EXPECT_EQ(pixelsOf(changedCopy.images().subImage(0)), pixelsOf(frame));
+}
